radix_sort only takes its short way out when a range is already ascending. Input that is sorted in descending order, or that is made of a few sorted batches placed one after the other, is nearly finished too, yet it goes through the full distribution like random numbers. Please let the sort recognise ranges of more than 24 numbers that consist of at most four sorted runs, all ascending or all descending, and finish them without distributing. The sorted result must stay the same bit for bit, and the work array must need no more room than today.

The scan at the start of `sort` reads every key of a range once. It collects `low` and `high`, and it keeps one flag, `ordered`, which stays true only while `previous <= k` holds. If the flag survives, the words are converted to bits, written to `out`, and the function returns. This is the only exit for presorted input, and a single step down anywhere in the range closes it.

That flag throws away information the scan has already paid for. A range with one step down and a range with a step down at every second place both end with `ordered` false, and both go on to the counting passes. For a descending range the flag is false after the first unequal pair. The remaining order of the input is then ignored, although a single reversal would finish the job.

Counting is the natural extension. If the scan counts `rises`, where `previous < k`, and `falls`, where `previous > k`, then `falls + 1` is exactly the number of ascending runs, and `rises + 1` is the number of descending runs. Equal neighbours count as neither, so they do not break a run in either direction. Both updates are additions of a comparison result, so the loop stays free of branches on the data. I deliberately do not record the positions of the falls there, because most ranges never need them. They can be found by a second look once the range is known to qualify.

Descending input needs no merge of its own. Reversing the range turns each rise into a fall and each fall into a rise, so descending runs become ascending ones and the two counts simply change places. I reverse when `rises` is below both `falls` and the limit, which leaves at least as few runs as before. After that, one path handles both directions. The reversal works inside `at`, which the function may overwrite anyway, since its caller asks for the range to be sorted.

The ascending runs are then merged in pairs, from one array to the other, until one run is left. Two runs take one pass, while three or four take two. With three runs the last one has no partner, so its second half is empty and it is merely copied. The run boundaries are compacted in the same loop, which is safe because each slot is overwritten only after the pair that uses it has been read. The merge helper returns whichever array holds the result, and the existing conversion loop writes it to `out`. That loop reads and writes the same index, so it does not matter whether `out` is the array being read.

I considered converting to bits during the last merge pass, which would save one linear loop. It would also need a special case when the last merge has to land in the array it reads from, and separate handling of words that are bits and words that are already keys. Moving the words unchanged and comparing them through `Form::key_of` avoids both. A range that already ascends has one run, the merging does nothing, and it leaves by the same conversion loop as today.

The limit of four is a judgement, not a measurement. Two merge passes should compare well with the counting passes, which have to count as well as move. With more runs the merge needs a third pass, and the advantage becomes doubtful. Keeping the limit as a named constant next to `leaf` and `in_cache` makes it easy to tune later. It belongs with those numbers because it is the same sort of decision about which method a range gets.

The obvious shortcut would be `std::merge` and `std::reverse`, but I avoid them. `word` carries `may_alias`, because the arrays really hold floating-point numbers. A standard algorithm deduces its types from the pointers, and a template argument drops that attribute. The accesses inside could then break the aliasing rules. Small loops written with `word` directly keep the guarantee, and a comment should say why they are there.

Take 1000 numbers that run from 1000 down to 1. Today `ordered` becomes false at `i == 1`, and the whole range is distributed. With the counts, `falls` is 999 and `rises` is 0, so the range is reversed, `falls` becomes 0, and the conversion loop writes 1 to 1000. Now take 1 to 500 followed by 1 to 500 again. Today the fall at `i == 500` sends it to distribution as well. With the counts, `falls` is 1 and `rises` is 998, so there is no reversal, the runs start at 0 and 500, and one merge gives 1, 1, 2, 2 and so on up to 500, 500.

The result cannot differ from the present one. The order is that of the keys, and a key determines its bits, so two numbers with equal keys are identical and their relative order is invisible. Negative zero still comes before positive zero, and NaN still go to the ends according to their sign, because every comparison uses keys and none compares floating-point values. The merge writes at most `n` words to the second array, which matches the promise that `work` has room for as many. The callers in the quantile code therefore need no change.

Ranges of up to `leaf` numbers are unaffected, since they go to insertion before the scan. A range with four or more falls and four or more rises continues to distribution as before. The new paths apply to any range that reaches the scan, whether it holds raw bits or keys, because `Form` covers both.

A test cannot see which path ran, so it should compare results bit for bit with a comparison sort by key. It should cover ascending and descending inputs of 25 and 26 numbers, so that both odd and even lengths are reversed, and inputs of two to five runs in both directions with runs of unequal length. Some inputs should contain repeated values, both zeros and NaN of both signs. Each case should run for `float` and for `double`.

@@ -6,6 +6,10 @@
 // places written to stay few; one that does takes two, from the lower digit to the upper (LSD), over enough bits that
 // hardly two numbers agree in them. Numbers that do are then neighbours, and are sorted in the same way by the bits that
 // are left, or by insertion where they are few. Every level uses up bits, so that no input takes more than seven.
+//
+// Numbers may also come nearly in order: sorted, sorted the other way round, or as a few sorted batches one after the
+// other. Such a range is not distributed. If its runs descend it is turned round, and then its ascending runs are merged
+// in pairs until one is left.
 #include "stats/sort.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t leaf = 24;                        // numbers sorted by insertion
+constexpr std::size_t few_runs = 4;                     // sorted runs that are merged, not distributed
 constexpr std::size_t in_cache = std::size_t{1} << 15;  // numbers of a range that is read and written fast
 constexpr int outer_digit = 9, inner_digit = 11;        // bits of a pass: large ranges, small ranges
 constexpr int spare_bits = 8;                           // bits looked at beyond log2(n)
@@ -45,6 +50,22 @@
     }
   }
 
+  // Merges two neighbouring ascending runs, `first` up to `second` and `second` up to `end`, into `to`. The words keep
+  // their form. This and reverse() are written out since the standard algorithms would drop the may_alias of word.
+  template <class Form>
+  [[gnu::noinline]] static void merge(const word* first, const word* second, const word* end, word* to) {
+    const word* const middle = second;
+    while (first < middle && second < end) {
+      const word a = *first, b = *second;
+      const bool take_second = Form::key_of(b) < Form::key_of(a);
+      *to++ = take_second ? b : a;
+      first += !take_second;
+      second += take_second;
+    }
+    while (first < middle) *to++ = *first++;
+    while (second < end) *to++ = *second++;
+  }
+
   template <class Form> static void insertion(word* at, std::size_t n, word* out) {
     for (std::size_t i = 0; i < n; i++) {
       const word k = Form::key_of(at[i]);
@@ -55,20 +76,54 @@
     for (std::size_t i = 0; i < n; i++) out[i] = bits_of_key<T>(at[i]);
   }
 
+  static void reverse(word* at, std::size_t n) {
+    for (std::size_t i = 0, j = n - 1; i < j; i++, j--) {
+      const word front = at[i];
+      at[i] = at[j];
+      at[j] = front;
+    }
+  }
+
+  // Makes one run of the ascending runs at `at`, of which there are `runs`, at most few_runs. Returns the place of the
+  // result, which is `at` or `other`. The words keep their form.
+  template <class Form>
+  static const word* merge_runs(word* at, word* other, std::size_t n, std::size_t runs) {
+    std::size_t start[few_runs + 1] = {};
+    for (std::size_t i = 1, run = 1; run < runs; i++)
+      if (Form::key_of(at[i - 1]) > Form::key_of(at[i])) start[run++] = i;
+    start[runs] = n;
+    for (; runs > 1; runs = (runs + 1) / 2) {
+      for (std::size_t run = 0; run < runs; run += 2) {
+        const std::size_t begin = start[run], end = start[std::min(run + 2, runs)];
+        merge<Form>(at + begin, at + start[run + 1], at + end, other + begin);
+        start[run / 2] = begin;
+      }
+      start[(runs + 1) / 2] = n;
+      std::swap(at, other);
+    }
+    return at;
+  }
+
   // Sorts the words at `at`, which are bits or keys by Form. The bits go to `out`, which is `at` or `other`.
   template <class Form> static void sort(word* at, word* other, std::size_t n, word* out) {
     if (n <= leaf) return insertion<Form>(at, n, out);
 
     word low = Form::key_of(at[0]), high = low, previous = low;
-    bool ordered = true;
+    std::size_t rises = 0, falls = 0;
     for (std::size_t i = 1; i < n; i++) {
       const word k = Form::key_of(at[i]);
       low = std::min(low, k), high = std::max(high, k);
-      ordered &= previous <= k;
+      rises += previous < k;
+      falls += previous > k;
       previous = k;
     }
-    if (ordered) {
-      for (std::size_t i = 0; i < n; i++) out[i] = bits_of_key<T>(Form::key_of(at[i]));
+    if (rises < std::min(falls, few_runs)) {
+      reverse(at, n);
+      std::swap(rises, falls);
+    }
+    if (falls < few_runs) {
+      const word* from = merge_runs<Form>(at, other, n, falls + 1);
+      for (std::size_t i = 0; i < n; i++) out[i] = bits_of_key<T>(Form::key_of(from[i]));
       return;
     }
 
